The band paging tests check too little about a body that is taller than a page. They only count the printed lines, so a line lost at the page break goes unnoticed if another one is printed twice. Nothing checks that the split lines keep between the top and bottom margins, and no case has a body that needs more than two pages. Make the tests for these tall bodies verify that every line comes out once and in order, inside the vertical margins, and cover a body that runs over three pages. The report engine itself stays as it is.

The test for a body taller than a page renders perPage + 10 memo lines. It checks that there are two pages, that "Rinda 1" is on the first and that the last line is on the second. Its final check, under the comment "Every line once.", filters model.lineTexts() by "Rinda " and compares only the size of the result with perPage + 10. That size says how many lines were printed, not which ones, so the check is weaker than its comment.

A small example shows the gap. Suppose a memo of four lines came out as "Rinda 1", "Rinda 2", "Rinda 2", "Rinda 4". The filtered list has size 4, so a size check passes although "Rinda 3" is lost and "Rinda 2" is doubled. A page break is where such an off-by-one is most likely, because the code that splits a band has to decide which side each line belongs to. Comparing the whole list with "Rinda 1" to "Rinda 4" fails on that output, and QCOMPARE on two string lists also reports the first index that differs.

To compare lists I need the expected lines, and pagingReportWith already builds exactly those in a loop before joining them for the memo. I move that loop into pagingLines and let the report builder and the checks both call it. Writing the loop a second time beside the check would also work, but then the memo's text and the expectation could drift apart. The memo still receives the same text, joined with the same line break, so tests that use the builder render the same report as before.

For the printed side I keep model.lineTexts() with the same filter. PageModel documents it as each page's lines in reading order, with the pages in order, so an ascending list is the right expectation. The filter still keeps the heading "Virsraksts" out. An alternative is to walk the texts of every page in placing order, but that would tie the test to the order in which the engine places items, which a reader of the paper never sees.

The second gap is position. A splitter that left one line too many on a page would print it in the bottom margin, and neither the page count nor the list of lines has to notice. PageModel gives each Page a printableMm rectangle and each PageText a rect, so pagingKeepsToMargins compares the top and bottom edges of the two. I leave the horizontal direction out, because paging only moves lines vertically. The helper looks at every text on the page, so it covers the heading as well.

That comparison needs a tolerance, since the positions are sums of doubles and a line's box may differ slightly from the line spacing. I allow half a millimetre. A line of the default 9 point font is more than 3 mm high, because 9 points alone are about 3.2 mm. A whole line that slips past the bottom margin is therefore still caught. An exact comparison would risk failing on rounding alone.

The third gap is a body whose remainder is itself taller than a page. With perPage + 10 lines a single split is enough, so an engine that split only once would pass. The new case uses 2 * perPage + 10 lines under a 30 mm title. QrReport's own comment says that a band taller than a whole page is split between its lines, and it sets no limit of two pages, so three pages is what the contract promises. The layout code probably repeats the split until the rest fits, and this case pins that down.

The numbers hold without knowing the exact font metrics. If a line were 3.6 mm high, 257 mm would hold 71 lines, so the body would have 152 lines and be 547.2 mm tall. With the title that makes 577.2 mm, more than the 514 mm of two pages and well under the 771 mm of three. Line 71 would need 285.6 mm including the title, so it cannot be on the first page. From line 71 to line 152 there are 82 lines, too many for the last page alone. Line perPage therefore has to be on the middle page, and the test asserts index 1 for it, along with 0 for the first line and 2 for the last.

The existing page assertions stay, and the size comparison gives way to one that implies it, since equal lists have equal sizes. The opening comment says that a tall body runs onto the next page, which is too narrow once a case covers three pages, so I reword it and mention the margins there. The new slot also has to be declared in the class so that QTest runs it.

@@ -2,7 +2,8 @@
  * Renders reports made of a title band and a strings band whose memo holds a chosen number of
  * lines, then finds the page on which given lines land. A body that fits a page but not below the
  * title moves whole to the next page. A body taller than a page begins right after the title and
- * runs onto the next page, with each line printed once.
+ * runs on over as many pages as it needs, with each line printed once, in order and between the
+ * top and bottom margins.
  */
 #include "platform/report/QrMemo.h"
 #include "platform/report/QrReport.h"
@@ -17,9 +18,34 @@
 private slots:
     void bandThatFitsAPageMovesWhole();
     void bandTallerThanAPageStartsWhereItStands();
+    void bandTallerThanTwoPagesRunsOverThree();
 };
 
 namespace {
+
+// The lines of a body's memo: "Rinda 1", "Rinda 2" and so on, `count` of them.
+QStringList pagingLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Rinda %1").arg(i));
+    return lines;
+}
+
+// Whether every text stands between the top and the bottom margin of its page. Half a millimetre
+// is allowed for rounding, far less than the height of a line.
+bool pagingKeepsToMargins(const PageModel& model)
+{
+    const double slackMm = 0.5;
+    for (const Page& page : model.pages) {
+        const double top = page.printableMm.top() - slackMm;
+        const double bottom = page.printableMm.bottom() + slackMm;
+        for (const PageText& t : page.texts)
+            if (t.rect.top() < top || t.rect.bottom() > bottom)
+                return false;
+    }
+    return true;
+}
 
 // A title of the given height and one strings band with a memo of `lines` lines.
 std::unique_ptr<QrReport> pagingReportWith(double titleMm, int lines)
@@ -35,10 +61,7 @@
     QrBand* body = report->addBand(BandType::Strings, 1);
     auto* memo = new QrMemo(body);
     memo->setBounds(0, 0, report->contentWidthMm(), 0);
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text.append(QStringLiteral("Rinda %1").arg(i));
-    memo->setLines(text.join(u'\n'));
+    memo->setLines(pagingLines(lines).join(u'\n'));
     return report;
 }
 
@@ -78,8 +101,27 @@
     QCOMPARE(model.pages.size(), 2);
     QCOMPARE(pagingPageOf(model, QStringLiteral("Rinda 1")), 0);
     QCOMPARE(pagingPageOf(model, QStringLiteral("Rinda %1").arg(perPage + 10)), 1);
-    // Every line once.
-    QCOMPARE(model.lineTexts().filter(QStringLiteral("Rinda ")).size(), perPage + 10);
+    // Every line once and in order, none of them in a margin.
+    QCOMPARE(model.lineTexts().filter(QStringLiteral("Rinda ")), pagingLines(perPage + 10));
+    QVERIFY(pagingKeepsToMargins(model));
+}
+
+void BandPagingTest::bandTallerThanTwoPagesRunsOverThree()
+{
+    const int perPage = int(257 / TextMeasure::lineHeightMm(ReportFont{}));
+    // What is left of the body after the first page is still taller than a page, so it is split
+    // a second time.
+    const int lines = 2 * perPage + 10;
+    auto report = pagingReportWith(30, lines);
+    const PageModel model = report->render();
+    QCOMPARE(model.pages.size(), 3);
+    QCOMPARE(pagingPageOf(model, QStringLiteral("Rinda 1")), 0);
+    // Under the title there is no room for perPage lines, and from this line to the end there are
+    // more than the last page holds: it can only stand on the middle page.
+    QCOMPARE(pagingPageOf(model, QStringLiteral("Rinda %1").arg(perPage)), 1);
+    QCOMPARE(pagingPageOf(model, QStringLiteral("Rinda %1").arg(lines)), 2);
+    QCOMPARE(model.lineTexts().filter(QStringLiteral("Rinda ")), pagingLines(lines));
+    QVERIFY(pagingKeepsToMargins(model));
 }
 
 ORDIVALE_TEST(BandPagingTest)
